The scroll bar's hit areas disagree by a rounding error at the ends of the thumb's travel. On a horizontal bar at the screen origin, the first column of the thumb can count as the part before it, even with the thumb at the start. At the last position the thumb can end slightly beyond the bar, so one pixel past the end hits both the thumb and the part after it. With the thumb at either end, the part on that side should be empty, and the thumb should stop exactly at the bar's end. Other positions should keep their present offsets.

The hit areas are built from floats and compared with whole pixels, so an error in the last digit matters when an edge should fall exactly on a pixel. I see two sources of such errors. One is the quarter turn in `Orientation`, and the other is the sum `t + page_ * length_`, which `GetThumbRect` and `GetRectAfter` both use as the end of the thumb.

For a horizontal bar, `Orientation` calls `D3DXMatrixRotationZ` with `-D3DX_PI / 2`. In single precision that angle is not exactly a quarter turn, so its cosine is about -4.4e-8 instead of 0. A little of the across coordinate therefore leaks into the along coordinate. The two corners of a rectangle lie on opposite sides of the bar, so they get opposite errors, and two edges that should coincide no longer do.

Take a horizontal bar at (0, 0) with a picture 32 wide, side margins of 0.5, a top margin of 0, position 0 and a default context. The part before the thumb runs from 0 to 0 along the bar and from -8 to 8 across it. After the turn its ends are about 3.5e-7 and -3.5e-7. `Placed` probably puts reversed edges in order, which makes this a tiny non-empty span around 0 that contains pixel 0. The thumb's own left edge is about 3.5e-7, so the thumb rejects that same pixel. With an exact turn both edges are 0, the part before is empty and the thumb takes the pixel.

The second error appears at the last position. `ThumbOffset` multiplies the free length by the range and divides by it again, which does not always give the same float back. With length 110, page 1/9, range 0 to 100 and position 100, the free length is about 97.77778, but the result is one float step higher. Adding the page share gives about 110.00001 instead of 110. With a bottom margin of 0 and no offset, the thumb then accepts pixel 110, which is outside the bar. The part after runs from 110.00001 back to 110, and once its edges are put in order it accepts pixel 110 too. Under the new lines the thumb ends at exactly 110 and the part after starts and ends there, so neither accepts it.

For the turn I write the matrix out with 0, 1 and -1. Rounding the transformed points would also hide the error, but it would move edges that are legitimately fractional. The direction stays the same: (x, y) still goes to (y, -x). The drawn quads use this matrix as well, so a horizontal bar's vertices lose the same tiny error, which is far below a pixel.

For the end of the travel, `ThumbOffset` returns the free length directly when `position_ == maximum_`. That alone is not enough, because for some fractional lengths adding the page share back can still miss `length_` by one float step in either direction. So `ThumbEnd` returns the length itself once the offset has reached the free length, and otherwise caps the sum at the length. Both functions take the free length from `ThumbTravel`, so the comparison uses the value that `ThumbOffset` returned. Widening the hit test by a tolerance would be worse, since neighbouring parts would then overlap on purpose.

The empty range is still checked first and still gives 0, so it is not mistaken for the last position. A page of 1 leaves no free length, and the thumb ends at the length, as it should. Before the last position the offset formula is the same as today. The helpers are file-local and the class keeps its interface, so callers such as the grid menu, which sets the range and page and reads the bar's rectangle, need no change.

A test should pin down the horizontal bar at the origin: at position 0, `HitThumb` accepts (0, 0) and `HitBefore` rejects it. A second test should use length 110 and page 1/9 at position 100, and expect a thumb end equal to the bar's end, an empty part after it, and no hit on pixel 110 for either. A middle position is worth checking too, to show that its offset has not moved.

@@ -13,6 +13,21 @@
 
 namespace menu2 {
 
+namespace {
+
+// The length of the bar that the thumb does not fill, and so the largest offset it can have.
+float ThumbTravel(float page, float length) { return length - page * length; }
+
+// Where the thumb's body ends along the bar. Offset and body are rounded separately, so their sum
+// can miss the bar's end by the last bit; a thumb at the end of its travel ends exactly there, and
+// none ends beyond it.
+float ThumbEnd(float offset, float page, float length) {
+  if (offset >= ThumbTravel(page, length)) return length;
+  return std::min(offset + page * length, length);
+}
+
+}  // namespace
+
 CScrollBarAppearance::CScrollBarAppearance(float length, int orientation)
     : orientation_(orientation), length_(length) {}
 
@@ -58,8 +73,11 @@
 // position 500 give 500 * 150 / 1000 = 75. An empty range would divide by zero, hence the early 0.
 float CStandardScrollBarAppearance::ThumbOffset() const {
   if (maximum_ == minimum_) return 0;
-  return static_cast<float>(position_ - minimum_) * (length_ - page_ * length_) /
-         static_cast<float>(maximum_ - minimum_);
+  const float travel = ThumbTravel(page_, length_);
+  // Multiplying by the range and dividing by it again does not always give the travel back, so the
+  // last position takes it as it is.
+  if (position_ == maximum_) return travel;
+  return static_cast<float>(position_ - minimum_) * travel / static_cast<float>(maximum_ - minimum_);
 }
 
 const D3DXMATRIX& CStandardScrollBarAppearance::Orientation() {
@@ -68,7 +86,9 @@
     if (orientation_ == 1) {
       // This turn sends (x, y) to (y, -x), so a bar running down runs to the right. It is about
       // the origin, so the bar's own position is turned with it.
-      D3DXMatrixRotationZ(&orientationMatrix_, -D3DX_PI / 2);
+      // Written out because the cosine of a rounded quarter turn is not 0: it would mix a little of
+      // the width into the length, and edges meant to coincide would come apart.
+      orientationMatrix_ = D3DXMATRIX(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     } else {
       D3DXMatrixIdentity(&orientationMatrix_);
     }
@@ -147,8 +167,8 @@
   float tw, th;
   ImageSize(&tw, &th);
   const float a = tw / 2, b = th / 2, t = ThumbOffset();
-  return Placed(-margins_[0] * a, t - margins_[1] * b, margins_[2] * a, t + page_ * length_ + margins_[3] * b,
-                context);
+  const float end = ThumbEnd(t, page_, length_);
+  return Placed(-margins_[0] * a, t - margins_[1] * b, margins_[2] * a, end + margins_[3] * b, context);
 }
 
 SRectF CStandardScrollBarAppearance::GetBarRect(const SDrawContext& context) {
@@ -171,8 +191,10 @@
   float tw, th;
   ImageSize(&tw, &th);
   const float a = tw / 2, b = th / 2, t = ThumbOffset();
-  return Placed(-margins_[0] * a, t + page_ * length_ + margins_[3] * b, margins_[2] * a,
-                length_ + margins_[3] * b, context);
+  // Begins exactly where the thumb's rectangle ends; with the thumb at the end it is empty and
+  // nothing hits it.
+  const float end = ThumbEnd(t, page_, length_);
+  return Placed(-margins_[0] * a, end + margins_[3] * b, margins_[2] * a, length_ + margins_[3] * b, context);
 }
 
 }  // namespace menu2
